The main menu controller tests mostly check a state that is set once, before the controller is asked anything. They leave out what happens while the menu is up: a terminal row or a configuration that announces a change, an issuer that becomes available after the sale was refused, and keys pressed before the start-up allows closing. They also do not check that the view is told which of the NFC-e and SAT test actions is enabled. Please cover these cases, so that a menu showing stale contingency, cash or action state fails a test.

The terminal cases ask the controller for its own answer: `menu.AcaoHabilitada(acNFCes)` must equal `c.nfce` and `menu.AcaoHabilitada(acTestarSat)` must be the opposite. That is only half of what matters to the operator, because the buttons belong to the view, which hears about actions through `SetAcaoHabilitada`. A controller that kept its own array right and forgot to tell the view would satisfy both lines. The scripted view already stores those calls in `habilitadas`, so I compare that map with the same flags.

The larger gap is change over time. `TCaixaPDV` and `TConfiguracao` are both observable, and the controller implements both observer interfaces, since contingency can start and the cash can open while the menu is on screen. The printer already has a check with the menu registered on its proxy, and that check ends by removing the menu because the proxy outlives it. I want the same for the terminal row and the configuration, with the update arriving through the notification rather than through a direct call.

For the terminal row I take an NFC-e terminal, model 11, in environment 2 with emission type 1. After a first `UpdateCaixaPDV` the contingency label is hidden and the homologation label is visible. Then `SetH4_NFCE_TPEMIS(9)` is the only call, and the contingency label must appear. The setter notifies its observers on every set, so no other trigger is needed, and a menu that ignored the notification would leave `visiveis[cmLblContingencia]` at false.

The way back matters just as much, because a contingency label that never goes away is as misleading as one that never shows. I set the environment to 1 first, which is a plain field and notifies nobody, so the homologation label must still be visible at that point. Then `SetH4_NFCE_TPEMIS(1)` announces the row, and both labels must be hidden. The intermediate check proves that the last two results come from the notification and not from some earlier refresh.

I considered switching the model between SAT and NFC-e on the same menu as well, but I leave it out. A terminal probably does not change its fiscal model while the program runs, so such a check would pin behaviour that nobody depends on. The emission type and the environment are the values that the NFC-e object keeps in step with the back office during a run.

The configuration works differently: setting its fields notifies nobody, and `notityObserves` is what announces them. I start with terminal 7 and a closed cash, which gives "Caixa Nr. 07" and "Situação: Fechado". Writing 123 and true into the fields must leave both panels as they are. After `notityObserves` they must read "Caixa Nr. 123" and "Situação: Aberto". Checking both panels before and after the notification ties the new texts to that one call.

Both new observer checks must remove the menu before it goes out of scope. `caixaPDV` and `configuracao` are globals that hold borrowed pointers, exactly as the comment about the proxy explains for the printer. The controller does remember what it observes, but probably only for registrations made by its own start-up, so I do not rely on its destructor to undo a registration made by the test.

The keys have a similar blind spot. The key test sets `booPodeFechar` by hand because no start-up runs there, so the state before that assignment goes unchecked. The flag starts false, and `FormCloseQuery` returns it directly. In that state F2 must be taken without opening anything, and Escape must leave `fechamentos` at 0. Once the flag is true, the same F2 gives one `acTodasOperacoesCX` and the same Escape gives one closing. I reload the character before the second Escape, since `FormKeyPress` takes it by reference and may clear it.

For the missing issuer, the current check stops at the refusal: `GlobalAusente(acTelaVenda)` answers "a empresa emitente" and only the price query has opened. I continue with the same controller, give `emitente` a value, and expect an empty answer and a sale that opens. The list then goes from one entry, `acConsultaPreco`, to two, with `acTelaVenda` after it. A controller that remembered the first refusal would still show one entry. I set `booPodeFechar` first, so the sale is opened in the state a finished start-up leaves.

All of this stays on the scripted view and needs neither the demo installation nor a window. I leave the background-task notice alone, because driving it depends on an interface whose contract I would still have to check. The existing expectations keep their values, and the production code needs no change, since each new check describes behaviour the controller and the models already promise.

@@ -148,6 +148,9 @@
     EXPECT_EQ(menu.AcaoHabilitada(acNFCes), c.nfce);
     EXPECT_EQ(menu.AcaoHabilitada(acTestarSat), !c.nfce);
     EXPECT_TRUE(menu.AcaoHabilitada(acConsultaStatusOperacional)) << "only its button hides";
+    // The buttons follow what the view was told, not what the controller keeps for itself.
+    EXPECT_EQ(view.habilitadas[acNFCes], c.nfce);
+    EXPECT_EQ(view.habilitadas[acTestarSat], !c.nfce);
 
     // F10 and F12 open only what the terminal has.
     menu.booPodeFechar = true;
@@ -168,6 +171,32 @@
                                            TCasoTerminal{"NFCeContingencia", 11, 9, 2, true, true, true},
                                            TCasoTerminal{"NFCeNormal", 11, 1, 1, false, false, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(TControllerMenuTest, WarningLabelsFollowTheTerminalRowWhileTheMenuIsUp)
+{
+    caixaPDV->MODELO_SAT = 11;
+    caixaPDV->H4_NFCE_AMBIENTE = 2;
+    caixaPDV->SetH4_NFCE_TPEMIS(1);
+    TControllerMenu menu(view);
+    menu.UpdateCaixaPDV();
+    caixaPDV->RegisterObserver(&menu);
+    EXPECT_FALSE(view.visiveis[cmLblContingencia]);
+    EXPECT_TRUE(view.visiveis[cmLblHomologacao]);
+
+    // Setting the emission type tells the observers, so nothing else is called from here on.
+    caixaPDV->SetH4_NFCE_TPEMIS(9);
+    EXPECT_TRUE(view.visiveis[cmLblContingencia]);
+    EXPECT_TRUE(view.visiveis[cmLblHomologacao]);
+
+    // The environment is a plain field: the menu learns of it with the next notification.
+    caixaPDV->H4_NFCE_AMBIENTE = 1;
+    EXPECT_TRUE(view.visiveis[cmLblHomologacao]);
+    caixaPDV->SetH4_NFCE_TPEMIS(1);
+    EXPECT_FALSE(view.visiveis[cmLblContingencia]);
+    EXPECT_FALSE(view.visiveis[cmLblHomologacao]);
+    // The row is a global and outlives the local menu.
+    caixaPDV->RemoveObserver(&menu);
+}
 
 TEST_F(TControllerMenuTest, StatusBarShowsTerminalCashPrinterAndFiscalDevice)
 {
@@ -199,6 +228,23 @@
     proxy->RemoveObserver(&menu);
 }
 
+TEST_F(TControllerMenuTest, StatusBarFollowsTheConfigurationWhenItNotifies)
+{
+    configuracao->NRCaixa = 7;
+    TControllerMenu menu(view);
+    menu.UpdateConfig();
+    configuracao->RegisterObserver(&menu);
+    // The fields alone notify nobody, so the panels keep the first texts.
+    configuracao->NRCaixa = 123;
+    configuracao->CaixaAberto = true;
+    EXPECT_EQ(view.paineis[1], "Caixa Nr. 07");
+    EXPECT_EQ(view.paineis[2], "Situação: Fechado");
+    configuracao->notityObserves();
+    EXPECT_EQ(view.paineis[1], "Caixa Nr. 123");
+    EXPECT_EQ(view.paineis[2], "Situação: Aberto");
+    configuracao->RemoveObserver(&menu);
+}
+
 TEST_F(TControllerMenuTest, KeysOpenTheirScreensAndNothingWhileTheSaleRuns)
 {
     TControllerMenu menu(view);
@@ -242,6 +288,25 @@
     EXPECT_EQ(view.fechamentos, 1);
 }
 
+TEST_F(TControllerMenuTest, KeysWaitUntilTheStartUpAllowsClosing)
+{
+    TControllerMenu menu(view);
+    EXPECT_FALSE(menu.FormCloseQuery());
+    EXPECT_TRUE(menu.FormKeyDown(tmF2)) << "taken and ignored";
+    char esc = '\x1b';
+    menu.FormKeyPress(esc);
+    EXPECT_TRUE(abertas.empty());
+    EXPECT_EQ(view.fechamentos, 0);
+
+    // The same two keys act once the flag is set.
+    menu.booPodeFechar = true;
+    menu.FormKeyDown(tmF2);
+    esc = '\x1b';
+    menu.FormKeyPress(esc);
+    EXPECT_EQ(abertas, std::vector<TAcaoMenu>{acTodasOperacoesCX});
+    EXPECT_EQ(view.fechamentos, 1);
+}
+
 TEST_F(TControllerMenuTest, ScreensWhoseGlobalsAreMissingDoNotOpen)
 {
     // Without the issuer the sale must not open, while the price query does not depend on it and
@@ -255,6 +320,13 @@
     // needs.
     EXPECT_EQ(TControllerMenu::GlobalAusente(acTelaVenda), "a empresa emitente");
     EXPECT_EQ(TControllerMenu::GlobalAusente(acConsultaPreco), "");
+
+    // The refusal is not remembered: with the issuer there, the same menu opens the sale.
+    emitente = std::make_shared<TCadEmp>();
+    EXPECT_EQ(TControllerMenu::GlobalAusente(acTelaVenda), "");
+    menu.booPodeFechar = true;
+    menu.Executar(acTelaVenda);
+    EXPECT_EQ(abertas, (std::vector<TAcaoMenu>{acConsultaPreco, acTelaVenda}));
 }
 
 // ---- the real program on the demo installation
